In a right-to-left layout, an up-next row loses its text as soon as the Join button shows. The button moves to the left edge, and the title and start time are left with no room, so both come out blank exactly when the meeting is about to begin. The coloured bar also stays on the left instead of moving to the leading edge, and the details card still opens to the right of the row. We want the row to mirror properly, with title and time readable beside Join. Left-to-right rows should look as they do today.

The row mixes two ways of placing things. The Join button sits in a QHBoxLayout behind a stretch, while the bar, the title and the time are painted by hand in paintEvent(). QHBoxLayout follows the widget's layout direction, so in a right-to-left row the stretch pushes the button to the left edge. The painting code doesn't follow it, because its coordinates are written for a left-to-right row only.

The blank text comes from one expression. paintEvent() takes `right` as `join_->x() - spacing` when the button is visible, and `left` as `barWidth + spacing`. That assumes the button lies to the right of the text. Once the button is at the left edge, its `x()` is the smallest coordinate in the row, and the space computed for the text becomes negative.

Take a row 250 pixels wide with a Join button 40 pixels wide. Left to right, the button is at x 210, so `right` is 202, `left` is 11 and the text gets 191 pixels. Right to left, the button is at x 0, so `right` is -8 and the width handed to elidedText() is -19. Not even the ellipsis fits in that, so both strings come back empty and the row shows only its bar and the button.

When Join is hidden the text does get room, since `right` is then `width()`, but the row is still half mirrored. The bar is always drawn at x 0, which is the trailing edge of a right-to-left row, and the text rectangle still keeps its 11 pixel offset on that side. The bar should sit at the leading edge, with the text starting next to it.

The smallest repair would be a branch that swaps `left` and `right` when the direction is reversed. I don't like it, because the bar, both text rectangles and the button would each need their own mirrored arithmetic, and that is easy to get wrong by a pixel. Flipping the painter with a negative scale is no better, since it would mirror the letters too.

Instead I compute all the painted rectangles once, as if the row ran left to right, and let QStyle::visualRect() mirror each of them within the row. It returns the rectangle untouched for a left-to-right direction, so the ordinary row keeps its present coordinates. A small helper, `rowParts()`, returns the three rectangles, and paintEvent() only draws into them.

The button needs the opposite step. Its geometry is already mirrored by the layout, so `rowParts()` passes it through visualRect() as well, which undoes the mirroring because the operation is its own inverse. In the 250 pixel example the button at x 0 maps back to 210, `right` is 202 again and the text is 191 pixels wide. Mirrored, the text starts at x 48, eight pixels past the button, and ends eight pixels before the bar, which moves to x 247.

With Join hidden, the helper gets an empty rectangle and uses the full width. The text is then 239 pixels wide and lands at x 0 in the mirrored row, with the bar again at 247. I also clamp the width at zero, so a row too narrow for its button yields an empty rectangle instead of a negative one. That draws nothing, just as a negative width does now.

Alignment needs care too. QPainter can reinterpret Qt::AlignLeft by its own layout direction, and that direction need not be the widget's if someone sets the direction on the widget alone. I resolve the alignment with QStyle::visualAlignment() from the row's direction, which gives an absolute result that the painter won't flip a second time.

Reading order is separate from alignment. In a mirrored row an English title laid out as a right-to-left paragraph would get its trailing ellipsis or question mark on the left. So in such a row the painter's direction follows the string itself through isRightToLeft(), while the line stays against the leading edge. In a left-to-right row I set the painter to left to right, which is what an application running left to right already uses. The title and the time go through the same small drawing function, so they can't drift apart on this.

The vertical arithmetic doesn't change. For a height of 40 with lines of 16 and 14 pixels, the spare space is 9 and the title still starts at 4, with the time at 21. sizeHint() depends on the same fonts and the same one pixel gap, and its comment already warns that the two functions must be changed together. Since the gap and fonts now have to be reachable from the helper anyway, I give them one definition that both functions use, and the warning is no longer needed.

The popover is the last part of the row that assumes a direction. openDetails() always asks for PopoverEdge::maxX, which places the card to the right of the anchor. In a mirrored window the sidebar is probably at the right side, so the card would be pushed off the window or held back by the screen edge over the row. I choose PopoverEdge::minX when the row is right to left and leave the 6 pixel spacing and the final `false` alone. The anchor needs no change, because mapToGlobal() of the top left corner with the row's size describes the same rectangle either way.

I don't see a need for extra handling of a direction change at run time. As far as I know, QWidget invalidates its layout and schedules a repaint on that event, and the new code reads layoutDirection() each time it paints and each time it opens the card. Nothing about the direction is stored, so nothing can go stale.

A test should build a row with a meeting link that starts within the lead time, set Qt::RightToLeft on it, show it at a fixed width and grab it. It should find the calendar's colour at the right edge, the button at the left edge and some text pixels between them, and a second case should cover a row without Join. An identical row left to right should keep the bar at x 0 and its text between bar and button. The card's side is worth one check as well, though the screen limits may shift the panel, so that one needs an anchor well inside the visible frame.

@@ -4,6 +4,9 @@
  * refresh(), which decides on the Join button and repaints. The popover and its card are owned
  * separately, and both openDetails() and the destructor release the popover before deleting the
  * card.
+ *
+ * The Join button is placed by a layout, which mirrors it in a right-to-left row; rowParts() mirrors
+ * the painted bar and texts to match.
  */
 #include "Tivani/Agenda/UpcomingRow.h"
 
@@ -26,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 
 namespace orvo::app {
 
@@ -35,6 +39,56 @@
 
 constexpr int barWidth = 3;
 constexpr int spacing = 8;
+constexpr int lineGap = 1; // between the title and the time
+
+QFont titleFont(const QFont& base) {
+    return pixelFont(base, 12, QFont::Medium);
+}
+
+QFont timeFont(const QFont& base) {
+    return pixelFont(base, 11, QFont::Normal);
+}
+
+// Where the painted parts of a row go, in the row's own coordinates.
+struct RowParts {
+    QRect bar;
+    QRect title;
+    QRect time;
+};
+
+// Places the parts as in a left-to-right row and mirrors each of them when the row runs the other
+// way. `join` is the button's geometry as the layout left it, or empty while the button is hidden.
+RowParts rowParts(const QRect& row, const QRect& join, int titleHeight, int timeHeight,
+                  Qt::LayoutDirection direction) {
+    const auto mirrored = [&](const QRect& part) {
+        return QStyle::visualRect(direction, row, part);
+    };
+    const int left = barWidth + spacing;
+    // Text may run to the edge only while the button is hidden; otherwise it is elided before
+    // reaching it. The layout has mirrored the button already; mirroring it again undoes that.
+    const int right = join.isEmpty() ? row.width() : mirrored(join).x() - spacing;
+    const int width = std::max(0, right - left);
+    // Centres the two lines as a block: a height of 40 with lines of 16 and 14 leaves 9, so the
+    // title starts at 4.
+    const int top = (row.height() - titleHeight - lineGap - timeHeight) / 2;
+    return {mirrored(QRect(0, 1, barWidth, row.height() - 2)),
+            mirrored(QRect(left, top, width, titleHeight)),
+            mirrored(QRect(left, top + titleHeight + lineGap, width, timeHeight))};
+}
+
+// Draws one elided line against the leading edge of `rect`. In a right-to-left row the text still
+// reads in the direction of its own script; an English title would otherwise get its ellipsis on
+// the left.
+void drawLine(QPainter& painter, const QRect& rect, const QString& text, const QFont& font,
+              const QColor& color, Qt::LayoutDirection direction) {
+    const bool readsLeftwards = direction == Qt::RightToLeft && text.isRightToLeft();
+    painter.setLayoutDirection(readsLeftwards ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect,
+                     QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 } // namespace
 
@@ -65,8 +119,8 @@
     });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The stretch pushes the button to the right edge; title and time are painted, not laid out,
-    // in the space to its left.
+    // The stretch pushes the button to the trailing edge: the right one, or the left one in a
+    // right-to-left row. Title and time are painted, not laid out, in the space before it.
     layout->addStretch(1);
     layout->addWidget(join_, 0, Qt::AlignVCenter);
     connect(&model_, &AgendaViewModel::nowChanged, this, &UpcomingRow::refresh);
@@ -111,45 +165,30 @@
     return details_ && details_->isOpen();
 }
 
-// Uses the same fonts and 1 pixel gap as paintEvent(), so change them together. The button's
-// height counts even while it is hidden, so the row does not grow when Join appears.
+// The button's height counts even while it is hidden, so the row does not grow when Join appears.
 QSize UpcomingRow::sizeHint() const {
-    const int title = QFontMetrics(pixelFont(font(), 12, QFont::Medium)).height();
-    const int time = QFontMetrics(pixelFont(font(), 11, QFont::Normal)).height();
-    return {200, std::max(title + 1 + time, join_->sizeHint().height())};
+    const int title = QFontMetrics(titleFont(font())).height();
+    const int time = QFontMetrics(timeFont(font())).height();
+    return {200, std::max(title + lineGap + time, join_->sizeHint().height())};
 }
 
 void UpcomingRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QFont upper = titleFont(font());
+    const QFont lower = timeFont(font());
+    const QRect join = join_->isVisible() ? join_->geometry() : QRect();
+    const RowParts parts = rowParts(rect(), join, QFontMetrics(upper).height(),
+                                    QFontMetrics(lower).height(), layoutDirection());
     QPainterPath bar;
-    bar.addRoundedRect(QRectF(0, 1, barWidth, height() - 2), barWidth / 2.0, barWidth / 2.0);
+    bar.addRoundedRect(QRectF(parts.bar), barWidth / 2.0, barWidth / 2.0);
     painter.fillPath(bar, GridColor::of(event_.calendar.colorValue).resolved(palette()));
 
-    const int left = barWidth + spacing;
-    // Text may run to the edge only while the button is hidden; otherwise it is elided before
-    // reaching it.
-    const int right = join_->isVisible() ? join_->x() - spacing : width();
-    const QFont titleFont = pixelFont(font(), 12, QFont::Medium);
-    const QFont timeFont = pixelFont(font(), 11, QFont::Normal);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics timeMetrics(timeFont);
-    // Centres the two lines as a block: a height of 40 with lines of 16 and 14 leaves 9, so the
-    // title starts at 4.
-    const int top = (height() - titleMetrics.height() - 1 - timeMetrics.height()) / 2;
-    painter.setFont(titleFont);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(left, top, right - left, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(event_.title, Qt::ElideRight, right - left));
-    QColor secondary = palette().color(QPalette::WindowText);
+    const QColor primary = palette().color(QPalette::WindowText);
+    QColor secondary = primary;
     secondary.setAlphaF(0.55F);
-    painter.setFont(timeFont);
-    painter.setPen(secondary);
-    painter.drawText(
-        QRect(left, top + titleMetrics.height() + 1, right - left, timeMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        timeMetrics.elidedText(timeText(), Qt::ElideRight, right - left));
+    drawLine(painter, parts.title, event_.title, upper, primary, layoutDirection());
+    drawLine(painter, parts.time, timeText(), lower, secondary, layoutDirection());
 }
 
 // Letting go outside the row cancels the click.
@@ -178,7 +217,9 @@
     card_ = card;
     details_->setContent(card);
     const QRectF anchor(mapToGlobal(QPoint(0, 0)), size());
-    details_->present(anchor, PopoverEdge::maxX, 6, false);
+    // The card opens past the row's trailing edge, so it changes sides with the row.
+    const PopoverEdge edge = isRightToLeft() ? PopoverEdge::minX : PopoverEdge::maxX;
+    details_->present(anchor, edge, 6, false);
 }
 
 } // namespace orvo::app
